The damage tests never say what happens to a kind's own `on_kill` handler, although the `Hit` description promises that it runs at the kill and before the wreck is left. A handler that ran on a mere wound, ran after the victim was already a wreck, or did not run at all would go unnoticed. Please have the tests pin this down for each kind of wreck they already cover, for wounds and kills, for shots that miss on the odds, for a target already removed, and for the player's lost landing craft.

The `Hit` description in the damage header gives `on_kill` one sentence: it is a kind's own business at its kill, after the explosion and before the wreck. Nothing in these tests sets that field. `kill_with` fills only `damage` and `wreck`, the hp table passes `damage`, `outright` and `wreck`, and the removed target's hit sets the odds, the cloud and the defeat timer but no handler. In all of them `on_kill` is left at its default, `nullptr`.

That leaves a real gap, because the handler's moment is the part that matters to whoever writes one. A handler probably reads the victim's position, guns or other fields, and it expects to find the victim as it was when hit. If the call slipped below the wreck step, a cargo ship would reach its handler already converted to `oCargoShipDest`, and a bunker would reach it already removed. The present checks look only at the state after `apply_hit` returns, so they would all still pass.

`on_kill` is a plain function pointer, so a capturing lambda cannot be passed to it. The test therefore needs somewhere at file scope to write what the handler saw. I use one small struct, `at_kill`, and one function, `note_kill`, which records the number of calls, the victim's kind at that moment, whether the victim was still in the battle, and how many wrecks of an expected kind already existed. Each check that uses it resets it first, so nothing carries over from one case to the next or depends on the order of the tests.

I considered putting the expectations inside the handler itself. That would be shorter, but a handler that is never called would then check nothing and the test would pass silently. Recording first and checking after `apply_hit` returns makes the missing call a failure too. I also leave `kill_with` as it is and set the handler on the hit in the wreck table. Other users of that helper then keep the hit they build now, and they do not write into the record without having set the kind to look for.

The wreck table is the best place for the ordering, because its cases go through different wreck rules. For the cargo ship, the handler must find kind `oCargoShip`, a victim that is not removed, and 0 instances of `oCargoShipDest`. Once `apply_hit` returns, the existing checks expect no `oCargoShip` and the right number of wrecks. The kind check catches a conversion that came too early, and the wreck count catches a separate wreck that was spawned too early, such as the fallen marines.

The hp table supplies the difference between a wound and a kill. With hp 100 and damage 30 the outcome is `Hurt` and 70 hp is left, so the handler must have run 0 times. With hp 30 and damage 30 the outcome is `Killed`, so it must have run exactly once. The same holds for the outright kill, where damage is 0 and hp starts at 100. Today these rows compare the outcome, the hp and the wreck count, and a stray handler call on the wound would change none of those.

A shot that fails its odds is the third outcome worth covering, and it needs a test of its own. I fire at 100 fresh bunkers of 10 hp, each with damage 10 and `lands_one_in` set to 4. A bunker that is killed must have 0 hp and one handler call, and a bunker that is missed must keep its 10 hp and have no call. Any other outcome fails the assertion at once.

Predicting each draw from a copy of the generator would also work, but it would tie the test to the exact place of the odds draw inside `apply_hit`. Counting outcomes avoids that. The two final checks, that there was at least one kill and at least one miss, keep the loop from passing on one branch alone. The chance that 100 shots at 1 in 4 all miss is about 3 in 10 trillion, and the fixture fixes the seed, so the result does not vary between runs.

The target removed earlier in the frame must not reach the handler either. Its hit already sets almost everything that could go wrong, so adding `note_kill` there and expecting 0 calls completes it. The copied generator is taken before the hit and the record draws nothing, so the comparison of random numbers is not disturbed.

For the player's landing craft, the contrast with the camera is the useful part. Two craft are lost, and the view is sent home once, but the handler belongs to each kill and must run twice. At the second kill it must find exactly 1 `oTargetDest`, which is the first craft's wreck, because its own is not there yet. I also extend the comment at the top so that it names this subject.

@@ -1,5 +1,6 @@
 // The one rule by which anything in the battle is hit, killed and wrecked: what each
-// kind of wreck leaves, hp at a kill, hits on what is already gone, the player's losses.
+// kind of wreck leaves, hp at a kill, when a kind's own handler runs at its kill, hits on
+// what is already gone, the player's losses.
 #include "common/damage.h"
 
 #include <cmath>
@@ -24,6 +25,23 @@
 };
 
 Hit kill_with(const Wreck& wreck) { return {.damage = 1000, .wreck = wreck}; }
+
+// What note_kill saw: on_kill takes a plain function, so it leaves its notes here.
+struct AtKill {
+  KindRef leaves{};  // set by the test: the wreck kind to look for
+  int calls = 0;
+  KindRef kind{};         // the victim's, as the handler found it
+  bool standing = false;  // the victim was not removed yet
+  int wrecks = 0;         // of kind `leaves`, there already
+};
+AtKill at_kill;
+
+void note_kill(World& w, Instance& victim) {
+  ++at_kill.calls;
+  at_kill.kind = victim.kind;
+  at_kill.standing = !victim.removed();
+  at_kill.wrecks = w.count(at_kill.leaves);
+}
 
 TEST(Damage, EachKindOfWreckIsLeftAsItsKindWhereItShouldLie) {
   const SpriteRef sBunker{"sBunker"}, sFuelTank{"sFuelTank"}, sDD{"sDD"};
@@ -104,7 +122,15 @@
     const InstanceId id = v.id;
     const SpriteRef sprite = v.sprite;
     ASSERT_EQ(s.w->count(c.leaves), 0) << c.what;
-    EXPECT_EQ(apply_hit(*s.w, v, kill_with(c.wreck)), HitOutcome::Killed) << c.what;
+    Hit hit = kill_with(c.wreck);
+    hit.on_kill = note_kill;
+    at_kill = {.leaves = c.leaves};
+    EXPECT_EQ(apply_hit(*s.w, v, hit), HitOutcome::Killed) << c.what;
+    // The handler ran once, on the victim as it stood, before there was any wreck.
+    EXPECT_EQ(at_kill.calls, 1) << c.what;
+    EXPECT_EQ(at_kill.kind, c.victim) << c.what;
+    EXPECT_TRUE(at_kill.standing) << c.what;
+    EXPECT_EQ(at_kill.wrecks, 0) << c.what;
     EXPECT_EQ(v.get(hp), 0) << c.what;
     EXPECT_EQ(s.w->count(c.victim), 0) << c.what;
     const std::vector<Instance*> left = s.w->all_of(c.leaves);
@@ -154,8 +180,13 @@
   for (const Case& c : cases) {
     Sea s;
     Instance& t = s.spawn(oBunker, 1000, 1000, 0, c.hp);
-    const HitOutcome o =
-        apply_hit(*s.w, t, {.damage = c.damage, .outright = c.outright, .wreck = Wreck::target_dest(0)});
+    at_kill = {.leaves = oTargetDest};
+    const HitOutcome o = apply_hit(*s.w, t,
+                                   {.damage = c.damage,
+                                    .outright = c.outright,
+                                    .on_kill = note_kill,
+                                    .wreck = Wreck::target_dest(0)});
+    EXPECT_EQ(at_kill.calls, c.outcome == HitOutcome::Killed ? 1 : 0) << c.hp << " - " << c.damage;
     EXPECT_EQ(o, c.outcome) << c.hp << " - " << c.damage;
     EXPECT_EQ(t.get(hp), c.left) << c.hp << " - " << c.damage;
     EXPECT_EQ(s.w->count(oTargetDest), c.outcome == HitOutcome::Killed ? 1 : 0) << c.hp << " - " << c.damage;
@@ -168,15 +199,18 @@
   s.w->spawn(oCloud, 1000, 1000, -10);
   s.w->remove(t);
   const Random before = s.w->random();
+  at_kill = {.leaves = oZeroDest};
   const HitOutcome o = apply_hit(*s.w, t,
                                  {.damage = 10,
                                   .damage_to = 100,
                                   .cloud_cover = true,
                                   .lands_one_in = 4,
+                                  .on_kill = note_kill,
                                   .wreck = Wreck::aircraft(oZeroDest, {1000, 1000}, -5),
                                   .players_unit = true,
                                   .defeat_in = 30});
   EXPECT_EQ(o, HitOutcome::Nothing);
+  EXPECT_EQ(at_kill.calls, 0);
   EXPECT_EQ(t.get(hp), 100);
   EXPECT_EQ(s.w->count(oZeroDest), 0);
   EXPECT_EQ(s.w->count(oCameraToCv), 0);
@@ -185,13 +219,38 @@
   EXPECT_EQ(s.w->random().next(), copy.next());
 }
 
+TEST(Damage, AShotThatMissesOnItsOddsTakesNoHpAndRunsNoKillHandler) {
+  Sea s;
+  const Hit shot{.damage = 10, .lands_one_in = 4, .on_kill = note_kill, .wreck = Wreck::target_dest(0)};
+  int kills = 0, misses = 0;
+  for (int i = 0; i < 100; ++i) {
+    Instance& t = s.spawn(oBunker, 1000, 1000, 0, 10);
+    at_kill = {.leaves = oTargetDest};
+    const HitOutcome o = apply_hit(*s.w, t, shot);
+    const bool killed = o == HitOutcome::Killed;
+    ASSERT_TRUE(killed || o == HitOutcome::Missed) << i;
+    EXPECT_EQ(at_kill.calls, killed ? 1 : 0) << i;
+    EXPECT_EQ(t.get(hp), killed ? 0 : 10) << i;
+    ++(killed ? kills : misses);
+  }
+  EXPECT_GT(kills, 0);
+  EXPECT_GT(misses, 0);
+}
+
 TEST(Damage, ThePlayersLossesSendTheViewHomeOnceAndSetTheDefeatTimer) {
   Sea s;
-  const Hit lost{.damage = 100, .wreck = Wreck::target_dest(0), .players_unit = true, .engine = sndLCP};
+  const Hit lost{.damage = 100,
+                 .on_kill = note_kill,
+                 .wreck = Wreck::target_dest(0),
+                 .players_unit = true,
+                 .engine = sndLCP};
+  at_kill = {.leaves = oTargetDest};
   for (double x : {1000.0, 1200.0}) {
     Instance& craft = s.spawn(oLCP, x, 1000, 0, 10);
     apply_hit(*s.w, craft, lost);
   }
+  EXPECT_EQ(at_kill.calls, 2);   // once for each craft, though the view goes home once
+  EXPECT_EQ(at_kill.wrecks, 1);  // the second kill found only the first craft's wreck
   EXPECT_EQ(s.w->count(oTargetDest), 2);
   EXPECT_EQ(s.w->count(oCameraToCv), 1);
   // Losing a unit is not losing the battle: only the carrier's wreck, and shellfire
